The Monocle X11 tests repeat the same steps for opening the tool, waiting for its window and reaching its store. They also repeat a hand-written wait wherever one screen pixel is checked. Most of those pixel checks do not say which colour was there when they fail, and a check that fails early skips closing the Monocle. Put the opening and the pixel waits in one place each. A failed pixel wait should report the point and the colour last seen, and the Monocle should be closed however a test ends. Every existing check must stay.

Each of the three tests builds a MonocleTool with a fresh QUuid, opens it, takes its window, asserts that the window is exposed and binds a reference to the store. These lines are nearly the same each time, but they have already drifted apart. The first test asserts that the window is not null before dereferencing it, while the other two dereference it straight away. MonocleTool can stay open without a window when the pointer is on no screen, so the null check is worth having in all three.

Closing is the second weakness. Each test calls tool.close() as its last statement, and the ASSERT macros return from the test function on failure. Any failed assertion between opening and that last line therefore skips the close. The tool's own destructor probably cleans up to some degree, but the test should not depend on that when the next test runs on the same X server.

The third repetition is the pixel wait. Six checks wrap onScreen in a runUntil lambda: three compare with an exact colour, two ask for anything but white, and one asks for a lightness below 200. Only the teal check streams the colour on failure, and it gets it by reading the screen again after the wait has ended. That second read may differ from the one that made the wait fail. The other five report only that the expression was false.

For opening I add a small class, OpenMonocle, that owns the MonocleTool. It opens the tool in its constructor and closes it in its destructor. A scope-bound object fits because the close then follows from leaving the test function, whether that happens at the end or through a failed ASSERT. Copying is deleted, since two owners closing one tool would make no sense.

The obvious alternative is to keep the tool in the fixture and close it in TearDown. I decide against that because the PaintedWindow is a local of each test, so a tool in the fixture would outlive the page it magnifies. With a local OpenMonocle declared where the tool is declared now, the Monocle still goes before the page. The fixture would also need an optional or a pointer, because the tool must not exist before the test has written its settings.

That last point matters for the order of statements. The MonocleStore reads its settings when it is constructed, and the third test writes infoVisible just before making the tool. The new object therefore stands exactly where the tool's declaration stands, after those writes and after the pointer has been moved. The comment on the class says that settings have to be written first, because a constructor that opens the tool makes this easier to overlook.

A constructor cannot use ASSERT_TRUE in a useful way, since the macro would return from the constructor and not from the test. For that reason OpenMonocle only offers isExposed(), and each test asserts on it. The method checks the window pointer before calling test::exposed, so the explicit ASSERT_NE of the first test is absorbed and the other two tests gain the same protection. With no window, those two would dereference a null pointer today, whereas with the new lines they fail at the assertion.

For pixels I write one template, screenComesToShow, which takes a point and a predicate and returns a testing::AssertionResult. It stores each colour it reads and passes it to the predicate, so on failure it reports the last colour that was judged and needs no further read. Two short functions on top of it, screenShows and screenShowsOtherThan, cover the equality and inequality cases. The shade check passes its lightness predicate directly, because a third named function for a single use would not pay for itself.

Take the teal check in the first test. The pointer is at (604, 404), so the point looked at is (639, 404), and the expected colour is #118899. If the screen stays white there, the present lines print #ffffff from the extra read and leave the reader to work out the point from the source. The new lines print "(639, 404) shows #ffffff". If the pixel does turn teal, both versions pass as soon as the wait sees it.

The shade check shows a larger gain. With hasShade set to true, the pixel at (1000, 600) must get a lightness below 200. If the shade never appears over the white page, the lightness stays at 255 and the present failure states only that the wait returned false. Under the new lines the message is "(1000, 600) shows #ffffff", which says at once that no shade was drawn. The threshold, the points and the default timeout of runUntil stay as they are.

One edge case deserves a remark. When the server gives no image, screenPixel returns an invalid QColor, which is different from white and so satisfies the inequality checks today. The new helper hands the colour on unchanged, so this result is the same as before. Tightening it would change what the checks accept, and I want this work to alter only structure, failure messages and cleanup. The onScreen wrapper itself loses its last caller once the waits go through the helper, so its job moves into screenComesToShow, and the remark that our own windows are included moves with it.

No new test case is needed, because the three tests exercise all the helpers: each opens an OpenMonocle, and between them they use exact colours, the inequality and the lightness predicate. What has to hold is that every assertion keeps its strength. An ASSERT on a pixel stays an ASSERT, and the one EXPECT, for white at (704, 464), stays an EXPECT, so the clipboard part still runs when only that pixel is wrong. The keyboard focus check keeps comparing with the Monocle window's winId(), which it now gets through the OpenMonocle object.

@@ -24,8 +24,47 @@
 
 namespace {
 
-// One pixel of what the screen shows now, our own windows included.
-QColor onScreen(QPoint at) { return test::screenPixel(at); }
+// Waits until one pixel of what the screen shows, our own windows included, is as wanted; a
+// failure names the point and the colour last seen there.
+template <class Wanted> ::testing::AssertionResult screenComesToShow(QPoint at, Wanted wanted)
+{
+    QColor shown;
+    if (test::runUntil([&] {
+            shown = test::screenPixel(at);
+            return wanted(shown);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") shows " << shown.name().toStdString();
+}
+
+::testing::AssertionResult screenShows(QPoint at, QColor colour)
+{
+    return screenComesToShow(at, [&](const QColor& shown) { return shown == colour; });
+}
+
+::testing::AssertionResult screenShowsOtherThan(QPoint at, QColor colour)
+{
+    return screenComesToShow(at, [&](const QColor& shown) { return shown != colour; });
+}
+
+// A Monocle opened at the pointer, with the settings written before; closed at the end of the
+// test, also when a failed check ends it early.
+class OpenMonocle {
+public:
+    OpenMonocle() { tool_.open(); }
+    ~OpenMonocle() { tool_.close(); }
+    OpenMonocle(const OpenMonocle&) = delete;
+    OpenMonocle& operator=(const OpenMonocle&) = delete;
+
+    // Waits for the window; false when there is none.
+    bool isExposed() const { return window() && test::exposed(*window()); }
+    MonocleWindow* window() const { return tool_.window(); }
+    MonocleStore& store() const { return *tool_.store; }
+
+private:
+    MonocleTool tool_{QUuid::createUuid()};
+};
 
 class MonocleToolX11Test : public ::testing::Test {
 protected:
@@ -50,29 +89,23 @@
     input.moveTo({605, 405});
     MonocleStore::Keys::zoom().write(8);
 
-    MonocleTool tool(QUuid::createUuid());
-    tool.open();
-    MonocleWindow* window = tool.window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::exposed(*window));
-    MonocleStore& store = *tool.store;
+    OpenMonocle monocle;
+    ASSERT_TRUE(monocle.isExposed());
+    MonocleStore& store = monocle.store();
     input.moveTo({604, 404});
     ASSERT_TRUE(test::runUntil([&] { return test::hexText(store.color().get()) == "118899"; }))
         << "colour " << test::hexText(store.color().get()).toStdString();
 
     // Magnified eight times: 35 points right of the pointer the Monocle shows the block, where
     // the page itself is white.
-    ASSERT_TRUE(test::runUntil([&] {
-        return onScreen({604 + 35, 404}) == teal;
-    })) << onScreen({604 + 35, 404}).name().toStdString();
-    EXPECT_TRUE(test::runUntil([&] { return onScreen({604 + 100, 404 + 60}) == QColor(Qt::white); }));
+    ASSERT_TRUE(screenShows({604 + 35, 404}, teal));
+    EXPECT_TRUE(screenShows({604 + 100, 404 + 60}, Qt::white));
 
     // C, pressed on the keyboard, copies the colour's hex text to the desktop's clipboard.
-    ASSERT_TRUE(test::runUntil([&] { return x11::inputFocusWindow() == window->winId(); }));
+    ASSERT_TRUE(test::runUntil([&] { return x11::inputFocusWindow() == monocle.window()->winId(); }));
     input.tap({}, "AB03");
     EXPECT_TRUE(test::runUntil([] { return QGuiApplication::clipboard()->text() == "#118899"; }))
         << QGuiApplication::clipboard()->text().toStdString();
-    tool.close();
 }
 
 TEST_F(MonocleToolX11Test, WithoutTheShadeAClickOutsideTheMagnifierReachesTheWindowBelow)
@@ -80,11 +113,9 @@
     test::PaintedWindow page;
     ASSERT_TRUE(test::exposed(page));
     input.moveTo({300, 300});
-    MonocleTool tool(QUuid::createUuid());
-    tool.open();
-    MonocleWindow* window = tool.window();
-    ASSERT_TRUE(test::exposed(*window));
-    MonocleStore& store = *tool.store;
+    OpenMonocle monocle;
+    ASSERT_TRUE(monocle.isExposed());
+    MonocleStore& store = monocle.store();
     input.moveTo({301, 300});
     ASSERT_TRUE(test::runUntil([&] { return store.location.get().x == 301; }));
     store.isPinned = true;
@@ -92,19 +123,18 @@
     // With the shade the Monocle takes the click; the sentinel is the next click, without it,
     // somewhere else.
     store.hasShade = true;
-    ASSERT_TRUE(test::runUntil([&] { return onScreen({1000, 600}).lightness() < 200; }));
+    ASSERT_TRUE(screenComesToShow({1000, 600}, [](const QColor& shown) { return shown.lightness() < 200; }));
     test::syncWithServer();
     input.click({1000, 600});
     store.hasShade = false;
     // Repainted without the shade: the window system has the magnifier's shape again.
-    ASSERT_TRUE(test::runUntil([&] { return onScreen({1000, 600}) == QColor(Qt::white); }));
+    ASSERT_TRUE(screenShows({1000, 600}, Qt::white));
     test::syncWithServer();
     input.click({900, 650});
     ASSERT_TRUE(test::runUntil([&] { return !page.pressedAt.empty() && page.pressedAt.back() == QPoint(900, 650); }));
     EXPECT_EQ(page.pressedAt, std::vector<QPoint>{QPoint(900, 650)});
     // The pinned magnifier still stands where it was.
     EXPECT_EQ(store.location.get().x, 301);
-    tool.close();
 }
 
 TEST_F(MonocleToolX11Test, NothingOfTheMagnifierStaysOnScreenWhereItNoLongerIs)
@@ -114,14 +144,12 @@
     input.moveTo({500, 400});
     MonocleStore::Keys::shape().write(MonocleShape::rectangle);
     MonocleStore::Keys::infoVisible().write(true);
-    MonocleTool tool(QUuid::createUuid());
-    tool.open();
-    MonocleWindow* window = tool.window();
-    ASSERT_TRUE(test::exposed(*window));
-    MonocleStore& store = *tool.store;
-    MonocleView* view = window->monocleView();
+    OpenMonocle monocle;
+    ASSERT_TRUE(monocle.isExposed());
+    MonocleStore& store = monocle.store();
+    MonocleView* view = monocle.window()->monocleView();
     // The rectangle reaches 225 points left of the pointer.
-    ASSERT_TRUE(test::runUntil([&] { return onScreen({500 - 224, 400}) != QColor(Qt::white); }));
+    ASSERT_TRUE(screenShowsOtherThan({500 - 224, 400}, Qt::white));
 
     // The rectangle turns into a square while the pointer moves right, in small steps, as the
     // window repaints part by part.
@@ -133,7 +161,7 @@
     ASSERT_TRUE(test::runUntil([&] { return view->lensFrame().size() == QSizeF(301, 301); }));
     // Repainted since: the square's left edge shows its outline.
     const QRect final = view->lensFrame().toAlignedRect();
-    ASSERT_TRUE(test::runUntil([&] { return onScreen({final.left(), final.center().y()}) != QColor(Qt::white); }));
+    ASSERT_TRUE(screenShowsOtherThan({final.left(), final.center().y()}, Qt::white));
     test::syncWithServer();
 
     const QRect kept = final.adjusted(-3, -3, 3, 3);
@@ -149,5 +177,4 @@
         }
     }
     EXPECT_EQ(stale, 0);
-    tool.close();
 }
